The decimal-comma locale test for the number helpers proves less than it promises. It makes only three parsing checks and none of the scans, and the FormatFixed sweep against snprintf runs only in the C locale. It also does not confirm that a decimal comma is in force. Please have the same FormatFixed sweep checked in both locales, along with fraction reads by ScanDouble, ScanFloat, ScanDoubleSaturated and ParseDoubleOrExponent. Text like "1,5" must not be read as one and a half in either locale. A locale leak would corrupt what reaches the receiver or a file.

DecimalCommaLocaleChangesNothing is the test that should catch a helper that follows the process locale. It switches the locale, calls ExpectFormatsAndParses and restores the C locale. Apart from the FormatCases comparisons, that function makes one tuple check with ParseDouble, ParseFloat and AtoF. The header promises locale-free results for the scans and for ParseDoubleOrExponent as well, and neither is called there. If ScanDouble went through a locale-aware conversion, this test would stay green.

The FormatFixed sweep has the same gap. It covers nine values at 0 to 9 decimals, but it sits in the C-locale test, where a locale-aware implementation and a locale-free one both print a point. The case that separates them is the same sweep under a decimal comma. For FormatFixed(2.5, 1) the wanted text is "2.5", while a version that leaks the locale gives "2,5". The present sweep never asks that question in the locale where the answer can differ.

The sweep cannot simply be called again after the switch, because its reference comes from snprintf, which does follow the locale. Under the decimal comma snprintf would itself write "2,5", and a correct FormatFixed would then fail. So I separate taking the reference from comparing with it. FixedCases records value, decimals and the snprintf text while the C locale is in force, and ExpectFormatsAndParses compares FormatFixed with that record under whatever locale is set. The alternative is a handwritten table of expected strings, but that would replace 90 combinations with a few and lose the comparison with printf that the header states as the contract.

FixedCases does not set a locale itself, since a helper that quietly changes process state would be easy to misuse. Each test pins the C locale before calling it: the C-locale test already does so with setlocale, and the comma test calls testsupport::RestoreCLocale first. The vector then outlives the switch as a local variable. FixedCase holds its text in a std::string, so nothing refers to the snprintf buffer after the loop body ends.

For reading, I add inputs whose result depends on the decimal sign. ScanDouble on "301.5kHz" has to give 301.5, whereas a scan that follows the comma locale would stop at the point and give 301. ScanFloat on "-0.5,N" has to give -0.5, ScanDoubleSaturated on "-2.25e1x" has to give -22.5, and ParseDoubleOrExponent on "-2.5E3" has to give -2500. All of these fractions are exact in binary, so plain equality is safe, as it is for the values already in the neighbouring tuple.

The opposite mistake matters too: a leak can make a parser accept a comma. Under a decimal-comma locale "1,5" is the text that a locale-aware parser takes as 1.5, so that is where its refusal means something. I expect no value from ParseDouble and ParseFloat for "1,5", nor from ParseDoubleOrExponent for "1,5e3". ScanDouble takes a leading number and ignores the rest, so "1,5" gives 1 there and not 1.5. These checks go into the shared function, which makes them run in both locales with the same expectations.

There is one more way for the comma test to pass without proving anything. It relies on USE_DECIMAL_COMMA_LOCALE having installed a locale with a decimal comma, and nothing confirms that. Checking that localeconv reports "," as decimal_point closes this at the cost of one line. I use EXPECT_STREQ and not the ASSERT form, because the test depends on reaching RestoreCLocale even after a failure. If the macro skips or fails the test, it returns before the comparisons, and the C locale has been set at the start of the test anyway.

No helper changes behaviour here, and the new expectations follow from what the header documents. The sweep keeps its values, its range of decimals and its failure message with value and decimals. The file comment should name scanning beside formatting and parsing, now that the shared checks cover it, and std::vector deserves its own include because the new code uses it directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform number helpers: printf-style formatting, strict parsers that return no value
  * for any bad text, lenient converters that read a leading number and clamp, and scans that
- * saturate. Formatting and parsing must give the same results in the C locale and under a
- * decimal-comma locale.
+ * saturate. Formatting, parsing and scanning must give the same results in the C locale and under
+ * a decimal-comma locale.
  */
 #include "platform/numbers.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/decimal_comma_locale.h"
 
@@ -46,12 +47,48 @@
     };
 }
 
+struct FixedCase {
+    double value;
+    int decimals;
+    std::string want;
+};
+
+// The snprintf reference for FormatFixed. snprintf follows the process locale, so call this only
+// while the C locale is set.
+std::vector<FixedCase> FixedCases() {
+    // Exact binary halves such as 2.5 and 0.125 expose how ties round, and 999.9995 can carry into
+    // a new digit.
+    const double values[] = {0.0, 1.0 / 3, 2.5, 3.5, -1.25, 123456.789, 1e-7, 0.125, 999.9995};
+    std::vector<FixedCase> cases;
+    for (double v : values) {
+        for (int decimals = 0; decimals <= 9; ++decimals) {
+            char want[64];
+            std::snprintf(want, sizeof want, "%.*f", decimals, v);
+            cases.push_back({v, decimals, want});
+        }
+    }
+    return cases;
+}
+
 // ParseDouble trims the spaces around -0.25, and AtoF stops at the comma, so 12.5,N reads as 12.5.
-void ExpectFormatsAndParses() {
+void ExpectFormatsAndParses(const std::vector<FixedCase>& fixed) {
     for (const FormatCase& c : FormatCases()) EXPECT_EQ(c.got, c.want);
+    for (const FixedCase& c : fixed) {
+        EXPECT_EQ(platform::FormatFixed(c.value, c.decimals), c.want)
+            << c.value << " " << c.decimals;
+    }
     EXPECT_EQ(std::tuple(platform::ParseDouble(" -0.25 "), platform::ParseFloat("-6.0"),
                          platform::AtoF("12.5,N")),
               std::tuple(-0.25, -6.0f, 12.5));
+    EXPECT_EQ(std::tuple(platform::ScanDouble("301.5kHz"), platform::ScanFloat("-0.5,N"),
+                         platform::ScanDoubleSaturated("-2.25e1x"),
+                         platform::ParseDoubleOrExponent("-2.5E3")),
+              std::tuple(301.5, -0.5f, -22.5, -2500.0));
+    // A comma is no decimal sign in any locale: strict parsers refuse it and a scan stops there.
+    EXPECT_EQ(platform::ParseDouble("1,5"), std::nullopt);
+    EXPECT_EQ(platform::ParseFloat("1,5"), std::nullopt);
+    EXPECT_EQ(platform::ParseDoubleOrExponent("1,5e3"), std::nullopt);
+    EXPECT_EQ(platform::ScanDouble("1,5"), 1.0);
 }
 
 }  // namespace
@@ -60,22 +97,17 @@
     // Pins the C locale so that FormatFixed and the snprintf reference are compared under the same
     // rules, whatever an earlier test set.
     std::setlocale(LC_ALL, "C");
-    ExpectFormatsAndParses();
-    // Exact binary halves such as 2.5 and 0.125 expose how ties round, and 999.9995 can carry into
-    // a new digit.
-    const double values[] = {0.0, 1.0 / 3, 2.5, 3.5, -1.25, 123456.789, 1e-7, 0.125, 999.9995};
-    for (double v : values) {
-        for (int decimals = 0; decimals <= 9; ++decimals) {
-            char want[64];
-            std::snprintf(want, sizeof want, "%.*f", decimals, v);
-            EXPECT_EQ(platform::FormatFixed(v, decimals), want) << v << " " << decimals;
-        }
-    }
+    ExpectFormatsAndParses(FixedCases());
 }
 
 TEST(Numbers, DecimalCommaLocaleChangesNothing) {
+    // snprintf writes a comma after the switch, so its reference is taken before.
+    testsupport::RestoreCLocale();
+    const std::vector<FixedCase> fixed = FixedCases();
     USE_DECIMAL_COMMA_LOCALE();
-    ExpectFormatsAndParses();
+    // Without a decimal comma in force the checks below would prove nothing.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    ExpectFormatsAndParses(fixed);
     // EXPECT does not return early, so this still runs after a failure and later tests start in
     // the C locale.
     testsupport::RestoreCLocale();
